The results test compares each band's bars with that band's own table row, so a QSO that lands on the wrong band in both places goes unnoticed. The window is also always opened before the first QSO is typed, so a log that already holds QSOs when the results come up is untested. The test should state, at every step, how many QSOs and points each band must show. It should also cover a log with QSOs, one of them a dupe, typed before the results are opened, including the table, the bars and the copied summary.

The loop over bands in `rateLineAndResultsFollowTheLog` compares the sum of bar set `band - 1` with the first cell of table row `band - 1`. Both values come from the same `ResultsWindow`, so the comparison only proves that the chart and the table agree with each other. It does not prove that either of them agrees with the QSOs that were typed. The step table holds a rate line and a totals string, and neither of those says which band a QSO belongs to.

Take the second step, K1ABC on " 7000". Suppose the window counted that QSO under 80 m in both the table and the chart. The loop would compare 1 with 1 for 80 m and 0 with 0 for 40 m, and pass. The totals "2 0 0 5 2" would not change either, because a sum over bands does not depend on which band holds what. With an expected column for the bands, the same mistake gives "1 0 1 0 0" where "0 1 1 0 0" is wanted, and the check fails at the step that caused it.

I therefore give each step two more strings, the QSOs and the points by band, with 80 m first. The values follow from the totals already in the table. The first step is DL1ABC on 14000 with 2 points, so 20 m holds 1 QSO and 2 points. The second step raises the points total from 2 to 5, so 40 m holds 1 QSO and 3 points. The dupe on 14000 raises the QSO count of 20 m to 2 and leaves its points at 2, and deleting the last row brings back the columns of the second step.

The band order is the one the existing loop relies on: `Band80` is 1 and row `band - 1` belongs to that band. `BandColumn` walks the bands in the same way and joins one column into a string, which keeps the expectations readable beside the totals and makes a failure message show all five bands at once. The alternative is to spell out complete expected rows per band, but that would put 20 strings into the step table, most of them for bands without a QSO.

`BandColumn` converts each cell with `toInt` before joining. The existing comparison uses `toDouble` on the first cell, which also turns an empty text into zero, so today's test does not fix how a band without QSOs is written. I keep that freedom: an empty cell and a "0" both count as 0. The new expectations are about the counts and not about the way a zero is shown.

The second gap is the order of events. `Results1` is triggered straight after `StartLog`, so every QSO in the present test reaches a window that is already open and following the log. An operator can just as well type for hours and open the results afterwards, and then the window has to read the whole log when it first comes up. That path probably shares code with the updates, but nothing in this test would notice if it did not.

The new slot types the same three QSOs first, dupe included, and then opens the window. It asserts that `Results()` is null before the action runs, which is what the comment on that helper says. Without that assertion, a window created early would quietly turn the case back into the old one. After opening, it expects the state of the third step: totals "3 1 0 5 2", QSOs "0 1 2 0 0" and points "0 3 2 0 0", with the bars matching the first column as before. I considered extending the existing slot by closing and reopening the window, but then the window would already have followed the log, which is a different situation.

Both slots need to open the window and to read the copied summary, so these become `OpenResults` and `CopiedSummary`. The clipboard needs some care here. It outlives a single slot, and both slots expect "Score: 10": in the third step's state, 2 mults times 5 points is 10, the same as after the delete. If the copy button did nothing in the second slot, the text left by the first slot would satisfy the check. `CopiedSummary` therefore clears the clipboard before it clicks, so the text it returns can only come from that click.

Running two slots on one `w_` member works because `init` calls `w_.Open()` before each of them, and `Open` makes a new `TForm1` and forgets the settings of the last run. `Results()` looks below the current form, so it cannot return the first slot's window. `StartLog` also relies on a fresh form, since it picks the contest with the arrow keys from no entry selected.

All the present comparisons stay: the five bar sets, the hours per set, the rate line, the totals, the bars against the table and the first two lines of the summary. The band columns come after the bar comparison inside the loop, so they run at all four steps, the delete included. What the test pins down beyond today is the band that a QSO and its points belong to, and that the results are complete whether the window is opened before or after the QSOs are typed.

@@ -22,6 +22,12 @@
     // findChild returns null until the Results action has created the window.
     ResultsWindow* Results() { return w_.Form->findChild<ResultsWindow*>(); }
 
+    // Opens the window by its menu action; false when it does not come up.
+    bool OpenResults() {
+        w_.Form->Results1->trigger();
+        return Results() && Results()->isVisible();
+    }
+
     // The texts of a row of the results table.
     QStringList Row(int row) {
         QStringList texts;
@@ -31,13 +37,32 @@
         return texts;
     }
 
+    // Columns of the results table.
+    static constexpr int QsosCol = 0;
+    static constexpr int PointsCol = 3;
+
+    // One column of the band rows, 80 m first, joined by blanks; an empty cell counts as 0.
+    QString BandColumn(int col) {
+        QStringList cells;
+        for (int band = Band80; band <= BandCount; ++band)
+            cells << QString::number(Row(band - 1).at(col).toInt());
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // The lines the copy button puts on the clipboard, emptied first so that no older text
+    // can pass for them.
+    QStringList CopiedSummary() {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(Results()->CopySummary, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
+
   private slots:
     void init() { QVERIFY(w_.Open()); }
 
     void rateLineAndResultsFollowTheLog() {
         w_.StartLog(QStringLiteral("SM5ABC"));
-        w_.Form->Results1->trigger();
-        QVERIFY(Results() && Results()->isVisible());
+        QVERIFY(OpenResults());
         QCOMPARE(Results()->HourSeries->count(), BandCount);
         for (const QBarSet* set : Results()->HourSeries->barSets())
             QCOMPARE(set->count(), ContestHours);
@@ -50,11 +75,16 @@
             const char *band, *time, *call;  // no band: delete the last row
             // A step with no band deletes the last row instead of typing a QSO.
             const char *rateLine, *totals;   // totals: QSOs, dupes, 0 pts, points, mults
+            const char *bandQsos, *bandPoints;  // by band, 80 m first
         } steps[] = {
-            {"14000", "1203", "DL1ABC", "Last 60 min: 1  Last 10: -", "1 0 0 2 1"},
-            {" 7000", "1330", "K1ABC", "Last 60 min: 1  Last 10: 1/h", "2 0 0 5 2"},
-            {"14000", "1340", "DL1ABC", "Last 60 min: 2  Last 10: 1/h", "3 1 0 5 2"},
-            {nullptr, nullptr, nullptr, "Last 60 min: 1  Last 10: 1/h", "2 0 0 5 2"},
+            {"14000", "1203", "DL1ABC", "Last 60 min: 1  Last 10: -", "1 0 0 2 1",
+             "0 0 1 0 0", "0 0 2 0 0"},
+            {" 7000", "1330", "K1ABC", "Last 60 min: 1  Last 10: 1/h", "2 0 0 5 2",
+             "0 1 1 0 0", "0 3 2 0 0"},
+            {"14000", "1340", "DL1ABC", "Last 60 min: 2  Last 10: 1/h", "3 1 0 5 2",
+             "0 1 2 0 0", "0 3 2 0 0"},
+            {nullptr, nullptr, nullptr, "Last 60 min: 1  Last 10: 1/h", "2 0 0 5 2",
+             "0 1 1 0 0", "0 3 2 0 0"},
         };
         for (const auto& step : steps) {
             if (step.band) {
@@ -74,15 +104,38 @@
             for (int band = Band80; band <= BandCount; ++band)
                 QCOMPARE(Results()->HourSeries->barSets()[band - 1]->sum(),
                          Row(band - 1).constFirst().toDouble());
+            // The QSOs and their points stand on the band they were typed on.
+            QCOMPARE(BandColumn(QsosCol), QLatin1String(step.bandQsos));
+            QCOMPARE(BandColumn(PointsCol), QLatin1String(step.bandPoints));
         }
 
-        QTest::mouseClick(Results()->CopySummary, Qt::LeftButton);
-        const QStringList summary = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const QStringList summary = CopiedSummary();
         QCOMPARE(summary.mid(0, 2),
                  (QStringList{QStringLiteral("Call: SM5ABC"), QStringLiteral("Contest: SAC-CW")}));
         // Once the dupe is deleted, DL1ABC and K1ABC score 2 mults x 5 points = 10.
         QVERIFY(summary.contains(QStringLiteral("Score: 10")));
     }
+
+    // A window first opened over a log with QSOs shows them all, the dupe included.
+    void resultsOpenedLateShowTheLog() {
+        w_.StartLog(QStringLiteral("SM5ABC"));
+        const QString nr = QStringLiteral("1");
+        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1203"), QStringLiteral("DL1ABC"), nr);
+        w_.TypeQso(QStringLiteral(" 7000"), QStringLiteral("1330"), QStringLiteral("K1ABC"), nr);
+        w_.TypeQso(QStringLiteral("14000"), QStringLiteral("1340"), QStringLiteral("DL1ABC"), nr);
+        QVERIFY(!Results());
+        QVERIFY(OpenResults());
+
+        QCOMPARE(Row(Results()->Table->rowCount() - 1).join(QLatin1Char(' ')),
+                 QStringLiteral("3 1 0 5 2"));
+        QCOMPARE(BandColumn(QsosCol), QStringLiteral("0 1 2 0 0"));
+        QCOMPARE(BandColumn(PointsCol), QStringLiteral("0 3 2 0 0"));
+        for (int band = Band80; band <= BandCount; ++band)
+            QCOMPARE(Results()->HourSeries->barSets()[band - 1]->sum(),
+                     Row(band - 1).constFirst().toDouble());
+        // The dupe adds neither points nor a mult: 2 mults x 5 points.
+        QVERIFY(CopiedSummary().contains(QStringLiteral("Score: 10")));
+    }
 };
 
 QTEST_MAIN(ResultsTest)
